The port tests here open servers whose `port_quarantine` stays at its default of 0, so they only show that a pair comes back at once. Nothing here shows what happens when an operator sets it. If ports were reused too early, a former far end could still be sending into a new call. Please cover a quarantine that is set: a pair stays refused until the time is over, counted from its own end, whether the endpoint is closed, released, dropped, ended with its session, or ended after a move to another server.

`ServerConfig` has an option `port_quarantine`, which says how long the ports of an ended endpoint stay unused while its far end may still be sending. When every free pair is resting in this way, a new endpoint is refused. The header comment here promises only that pairs "come back", and the round-trip test opens its server with a plain `Config(2)`. I want the other half of that behaviour pinned down next to it.

The test of immediate return is correct, but it depends silently on the option being 0. It runs 200 rounds on 2 pairs and describes a fresh leg in each one, which can only work if a pair is usable as soon as it is given back. If the fixture's configuration ever gained a quarantine, the failure would be a confusing refusal in an early round. I therefore assert the 0 at the top of that test, so that its precondition is explicit.

The need for the new cases follows from what the option is for. A far end does not always stop when a call ends, and if its old port goes straight to another endpoint, stray packets arrive in the wrong call. An option like this can stop working without anyone noticing, because calls still connect. Only a test that tries to get the pair too early can show that the option has an effect.

Real sleeping would be the obvious way to test a delay, but it is slow and unreliable on a busy machine. The option counts like any other time of the engine, and the fixture builds its engine on a `ManualClock`. Advancing `clock_` therefore gives exact control: no time passes for the engine unless the test says so, and a refusal just before the end of the quarantine is not a matter of scheduling.

I put the setting into a small helper, `Quarantined`, which takes a number of pairs and returns the usual configuration with `kQuarantine` filled in. The alternative is to give the shared `Config` another parameter, but that belongs to the common fixture and would affect tests that have nothing to do with ports. I choose 500 ms because it is well below the default heartbeat of 2000 ms, so a single advance past the quarantine should not make a worker look lost, even if the heartbeat follows the same clock.

The basic case uses a server with a single pair, so that resting and being refused are the same thing. One leg is described, the clock moves by 500 ms while it is in service, and then it is closed. The advance before the close matters: an implementation that counted from the moment the pair was taken, instead of from the end of the endpoint, would consider the rest already over and would hand the pair out immediately.

With concrete values, suppose the close happens at time T. On a server opened with plain `Config(1)`, the next leg would get the pair at T, because nothing makes it rest. With `Quarantined(1)`, the next leg must be refused at T and again at T + 499 ms, and at T + 501 ms it must succeed and receive the same RTP port. The repeated attempts also show that a refused request does not start the rest anew.

I deliberately leave T + 500 ms unchecked. The option says how long ports stay unused, and it does not say whether the last instant belongs to that period. A test that fixed this would turn an implementation detail into a requirement. One millisecond on either side is precise enough to catch a wrong unit or a wrong starting point, and `kMoment` gives that step a name.

A second case uses two pairs that end at different times. The first leg closes at T and the second at T + 300 ms. At T + 501 ms the first pair has rested long enough, while the second has rested only 201 ms. The third leg must therefore get exactly the first pair, and the fourth must be refused. At T + 801 ms the second pair is ready as well, and the fourth leg gets it. A single deadline shared by the whole range, whether taken from the earliest or the latest end, would fail this.

`Close` is not the only way for an endpoint to end. It can also end through `Release`, through the destruction of its `Endpoint` object, or together with its session. None of these waits for the worker, and each could plausibly take a different path to giving the pair back. I run the same check over all three, with the waiting leg in a second session so that it survives when the first session is released.

The lack of waiting needs some care. The test first waits until the server counts one endpoint instead of two, so that the refusal that follows comes from the rest and not from an endpoint that still holds its pair. I cannot be certain that the pair is stamped before that count drops. For this reason the final step advances the clock inside `Eventually` and tries again, instead of advancing once. If the rest began a little late, the next attempt moves past it, and the pair that comes back must still be the original one.

The last case covers an endpoint that is imported by another server. It keeps its ports when it moves, so the pair still belongs to the range it came from. I open one server with the quarantine and another without, move the described endpoint across and close it there. The first server must refuse its next leg, then serve it with the same port after 501 ms. If the setting of the second server were applied by mistake, the pair would be free at once and the first check would fail. The second server never describes a leg, because its range was picked separately and might overlap the first.

I check only that a request is refused, and I do not compare the reason. How a resting pair appears in the counts of that sentence is not something I can derive from the interface, so a guess at the text would be fragile. For a similar reason I make no claim about `port_pairs` during the rest. Renewal with `renew_ports` is also outside these cases, since the option speaks of endpoints that have ended, and a renewed endpoint has not.

Besides the cases themselves, the header comment should say that pairs come back either at once or after their quarantine, and `<functional>` is needed for the table of ways to end an endpoint. No existing check is dropped or loosened. The 200 rounds keep running exactly as before on a server with 2 pairs, now with their precondition stated first.

@@ -1,6 +1,8 @@
-// Port pairs: where they come from, that they run out cleanly, and that they come back.
+// Port pairs: where they come from, that they run out cleanly, and that they come back, at once or
+// after their quarantine.
 #include "engine_fixture.h"
 
+#include <functional>
 #include <set>
 
 namespace media_engine_test {
@@ -8,6 +10,15 @@
 
 class Ports : public EngineTest {
  protected:
+  static constexpr milliseconds kQuarantine{500};
+  static constexpr milliseconds kMoment{1};
+
+  // A server whose pairs rest for kQuarantine, by clock_, once their endpoint has ended.
+  ServerConfig Quarantined(unsigned pairs) const {
+    ServerConfig config = Config(pairs);
+    config.port_quarantine = kQuarantine;
+    return config;
+  }
   static Outcome Describe(Leg& leg, bool renew = false) {
     LocalSettings settings = LocalFor(Pcmu());
     settings.renew_ports = renew;
@@ -57,7 +68,10 @@
 }
 
 TEST_F(Ports, AreFreeTheMomentCloseReturns) {
-  const auto server = Open(Config(2));
+  const ServerConfig config = Config(2);
+  // This holds without a quarantine only, and there is none unless it is asked for.
+  ASSERT_EQ(config.port_quarantine.count(), 0);
+  const auto server = Open(config);
   const auto session = NewSession(*server);
   // Over 200 rounds on 2 pairs, both ports are bound while described. They can be bound again as
   // soon as Close returns, with no usage left.
@@ -73,6 +87,48 @@
   }
 }
 
+TEST_F(Ports, RestForTheQuarantineOnceTheirEndpointIsClosed) {
+  const auto server = Open(Quarantined(1));
+  const auto session = NewSession(*server);
+  Leg ended = NewLeg(*session), next = NewLeg(*session);
+  ASSERT_TRUE(Describe(ended).ok);
+  // The time in service does not count as rest.
+  clock_->Advance(kQuarantine);
+  ASSERT_TRUE(ended.endpoint->Close(kLimit).ok);
+  // The only pair rests, so the next endpoint is refused until just before the end of the
+  // quarantine. Just after it, the same endpoint gets the pair.
+  EXPECT_FALSE(Describe(next).ok);
+  clock_->Advance(kQuarantine - kMoment);
+  EXPECT_FALSE(Describe(next).ok);
+  clock_->Advance(2 * kMoment);
+  EXPECT_TRUE(Describe(next).ok);
+  EXPECT_EQ(next.local.rtp_port, ended.local.rtp_port);
+}
+
+TEST_F(Ports, RestAfterAnEndThatNobodyWaitsFor) {
+  using End = std::function<void(Session&, Leg&)>;
+  const End ends[] = {
+      [](Session&, Leg& leg) { leg.endpoint->Release(); },
+      [](Session&, Leg& leg) { leg.endpoint.reset(); },
+      [](Session& session, Leg&) { session.Release(); },
+  };
+  for (const End& end : ends) {
+    const auto server = Open(Quarantined(1));
+    const auto session = NewSession(*server), other = NewSession(*server);
+    Leg ended = NewLeg(*session), next = NewLeg(*other);
+    ASSERT_TRUE(Describe(ended).ok);
+    end(*session, ended);
+    ASSERT_TRUE(Eventually([&] { return server->Usage().endpoints == 1; }));
+    EXPECT_FALSE(Describe(next).ok);
+    // The rest may have begun a little later than the count went down, hence more than one try.
+    EXPECT_TRUE(Eventually([&] {
+      clock_->Advance(kQuarantine + kMoment);
+      return Describe(next).ok;
+    }));
+    EXPECT_EQ(next.local.rtp_port, ended.local.rtp_port);
+  }
+}
+
 TEST_F(Ports, ThatWereJustFreedAreTheLastToComeAgain) {
   const auto server = Open(Config(4));
   const auto session = NewSession(*server);
@@ -87,6 +143,29 @@
   // 4 repeat them in the same order, so a freed pair goes to the back.
   EXPECT_EQ(std::set<uint16_t>(order.begin(), order.begin() + 4).size(), 4u);
   EXPECT_TRUE(std::equal(order.begin(), order.begin() + 4, order.begin() + 4));
+}
+
+TEST_F(Ports, RestEachFromTheEndOfItsOwnEndpoint) {
+  const auto server = Open(Quarantined(2));
+  const auto session = NewSession(*server);
+  Leg first = NewLeg(*session), second = NewLeg(*session);
+  ASSERT_TRUE(Describe(first).ok);
+  ASSERT_TRUE(Describe(second).ok);
+  // The second pair is given back 300 ms after the first.
+  constexpr milliseconds kApart{300};
+  ASSERT_TRUE(first.endpoint->Close(kLimit).ok);
+  clock_->Advance(kApart);
+  ASSERT_TRUE(second.endpoint->Close(kLimit).ok);
+  // Once the first pair has rested, it is the only one to be had.
+  clock_->Advance(kQuarantine - kApart + kMoment);
+  Leg third = NewLeg(*session), fourth = NewLeg(*session);
+  ASSERT_TRUE(Describe(third).ok);
+  EXPECT_EQ(third.local.rtp_port, first.local.rtp_port);
+  EXPECT_FALSE(Describe(fourth).ok);
+  // The second follows as much later as it was given back later.
+  clock_->Advance(kApart);
+  EXPECT_TRUE(Describe(fourth).ok);
+  EXPECT_EQ(fourth.local.rtp_port, second.local.rtp_port);
 }
 
 TEST_F(Ports, HeldByOtherProgramsArePassedOver) {
@@ -136,6 +215,22 @@
   ExpectCarried(b.far_end->ReceiveRtp(), sent, 0);
   b.Send(sent);
   ExpectCarried(a.far_end->ReceiveRtp(), sent, 0);
+}
+
+TEST_F(Ports, RestAtTheirOwnServerWhenTheEndpointEndsAtAnother) {
+  const auto home = Open(Quarantined(1));
+  const auto away = Open(Config(1));
+  const auto home_session = NewSession(*home), away_session = NewSession(*away);
+  Leg moved = NewLeg(*home_session), next = NewLeg(*home_session);
+  ASSERT_TRUE(Describe(moved).ok);
+  ASSERT_TRUE(away_session->Import(*moved.endpoint).ok);
+  ASSERT_TRUE(moved.endpoint->Close(kLimit).ok);
+  // The pair is of the first server's range, so that server's quarantine counts, although the
+  // endpoint ended at a server that has none.
+  EXPECT_FALSE(Describe(next).ok);
+  clock_->Advance(kQuarantine + kMoment);
+  EXPECT_TRUE(Describe(next).ok);
+  EXPECT_EQ(next.local.rtp_port, moved.local.rtp_port);
 }
 
 TEST_F(Ports, AreNotTakenByADescriptionThatIsRefused) {
